The colours of TNeoButtonAppearance are spelled out separately in two tests. DefaultsAndCheckedShades has a table of them, and PublishedPropertiesAndStoredDefaults repeats the same names in three hand-written lists. Nothing ties these together, so a colour entered in the table but forgotten in the lists gets no check of its publication or declared default, and no test fails. Please have the colours named in a single place that both tests work from, including which ones are unpublished. The checks on Gradient and Font must stay, and no existing check may be lost. The class itself should not change.

The table in DefaultsAndCheckedShades holds a name, the current value and the wanted value for each colour. It is a local array of a local struct, so PublishedPropertiesAndStoredDefaults cannot reach it and writes the names again. One list there holds a few names that must be published, one holds the three checked colours that must not be, and one holds the ordinal properties whose declared default is checked. BorderColor, ColorHot and ColorDisabledTo therefore appear in the table and in two of the lists, and Gradient appears in two of the lists as well.

The repetition matters because the lists can fall out of step silently. If a new colour gets a row in the table but no entry in the lists, the default test covers it, while the property test passes without ever looking it up. The comment in the last loop explains what is at stake there: a declared default that disagrees with the constructor makes a saved colour come back as another one. That check should reach a new colour without anyone having to remember a second list.

I move the table into a file-local function, ColorCases, which takes an appearance and returns the rows. The rows can stay almost as they are, because they already read their values through a variable called a, and the getters they use are const. The row struct gains a Published member that defaults to true, so only BorderColorChecked, ColorChecked and ColorCheckedTo have to say false. The exception is then stated beside the colour it concerns.

I considered a constant table with pointers to the getters. It would avoid building a vector per call, but every row would have to be rewritten, and the cost of a short vector in two tests is irrelevant. I also considered recognising the unpublished colours by the word Checked in their names. That would turn a naming habit into a rule of the test, whereas an explicit flag makes the expectation visible. The vector needs no further include, since TypInfo.h already brings in the standard header for its own declarations.

The property test first walks the rows. An unpublished colour is looked up at once and must give nullptr, and a published one has its name collected. The collection starts with Gradient, which is an ordinal property but not a colour, so it has no place in the table. The existing loop over ordinal properties then runs over the collected names. Font is not ordinal, so it keeps a lookup of its own.

Two rows show the effect. ColorHot has the value 0xF5F0E1 and is published: today it reaches the default check because its name is typed into the long list, and afterwards it does so because its row leaves Published at true. BorderColorChecked has the value 0xFF0000: today its name stands in the short list of unpublished colours, and afterwards its row carries false, so the lookup is still expected to return nullptr. Both keep their comparison with the wanted default in the first test.

The names in the table are narrow strings, which suits the failure messages, while GetPropInfo takes UTF-16. I convert with UTF8ToString from the runtime and keep UTF8Encode for messages in the ordinal loop. The short list of published names goes away, because the ordinal loop already asserts that each lookup succeeds. That assertion prints no name today, unlike the expectation in the short list, so I add the name to it. A missing property then still identifies itself, although it ends the test at the first one found.

No new test is needed, since the existing two are what this work serves. What they should pin down is that all fifteen colours get their default compared, that the three checked ones stay unpublished, and that the other twelve together with Gradient go through the declared-default check. A wrong flag fails in either direction: an unpublished colour left at true stops at the assertion, and a published one marked false breaks the nullptr expectation.

@@ -6,29 +6,43 @@
 
 #include "platform/rtl/TypInfo.h"
 
-// TColor literals hold blue in the high byte, so 0xFF0000 is pure blue. The checked fills default
-// to the same shades as the pressed ones.
-TEST(NeoButtonAppearance, DefaultsAndCheckedShades) {
-  TNeoButtonAppearance a;
-  struct TCase { const char* Name; TColor Value, Want; };
-  const TCase cases[] = {
+namespace {
+
+// One colour of an appearance: its name, the value it has there, the value a new appearance starts
+// with, and whether a property of that name is published.
+struct TColorCase {
+  const char* Name;
+  TColor Value, Want;
+  bool Published = true;
+};
+
+// The colours of a. TColor literals hold blue in the high byte, so 0xFF0000 is pure blue. The
+// checked fills default to the same shades as the pressed ones.
+std::vector<TColorCase> ColorCases(const TNeoButtonAppearance& a) {
+  return {
       {"BorderColor", a.GetBorderColor(), clNone},
       {"BorderColorHot", a.GetBorderColorHot(), 0x808080},
       {"BorderColorDown", a.GetBorderColorDown(), 0x800000},
       {"BorderColorDisabled", a.GetBorderColorDisabled(), 0x808080},
-      {"BorderColorChecked", a.GetBorderColorChecked(), 0xFF0000},
+      {"BorderColorChecked", a.GetBorderColorChecked(), 0xFF0000, false},
       {"Color", a.GetColor(), clNone},
       {"ColorTo", a.GetColorTo(), clNone},
       {"ColorHot", a.GetColorHot(), 0xF5F0E1},
       {"ColorHotTo", a.GetColorHotTo(), 0xF9D2B2},
       {"ColorDown", a.GetColorDown(), 0xF5D8CA},
       {"ColorDownTo", a.GetColorDownTo(), 0xF9BDA0},
-      {"ColorChecked", a.GetColorChecked(), 0xF5D8CA},
-      {"ColorCheckedTo", a.GetColorCheckedTo(), 0xF9BDA0},
+      {"ColorChecked", a.GetColorChecked(), 0xF5D8CA, false},
+      {"ColorCheckedTo", a.GetColorCheckedTo(), 0xF9BDA0, false},
       {"ColorDisabled", a.GetColorDisabled(), 0xF2F2F2},
       {"ColorDisabledTo", a.GetColorDisabledTo(), clNone},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.Value, c.Want) << c.Name;
+}
+
+}  // namespace
+
+TEST(NeoButtonAppearance, DefaultsAndCheckedShades) {
+  TNeoButtonAppearance a;
+  for (const TColorCase& c : ColorCases(a)) EXPECT_EQ(c.Value, c.Want) << c.Name;
   EXPECT_EQ(a.GetGradient(), gdVertical);
   EXPECT_EQ(a.GetFont()->GetName(), u"Tahoma");
 }
@@ -75,18 +89,19 @@
 
 TEST(NeoButtonAppearance, PublishedPropertiesAndStoredDefaults) {
   TNeoButtonAppearance a;
-  for (const char16_t* name : {u"BorderColor", u"ColorHot", u"ColorDisabledTo", u"Gradient", u"Font"})
-    EXPECT_NE(GetPropInfo(&a, name), nullptr) << UTF8Encode(name);
+  EXPECT_NE(GetPropInfo(&a, u"Font"), nullptr);
   // The checked colours have getters and setters but no published property, so looking them up by
-  // name finds nothing.
-  for (const char16_t* name : {u"ColorChecked", u"ColorCheckedTo", u"BorderColorChecked"})
-    EXPECT_EQ(GetPropInfo(&a, name), nullptr) << UTF8Encode(name);
+  // name finds nothing. The other colours are ordinal properties, as the gradient is.
+  std::vector<String> ordinals = {u"Gradient"};
+  for (const TColorCase& c : ColorCases(a)) {
+    const String name = UTF8ToString(c.Name);
+    if (c.Published) ordinals.push_back(name);
+    else EXPECT_EQ(GetPropInfo(&a, name), nullptr) << c.Name;
+  }
   // Each ordinal property's default is the value a new appearance has (the writer leaves those out).
-  for (const char16_t* name : {u"BorderColor", u"BorderColorHot", u"BorderColorDown", u"BorderColorDisabled", u"Color",
-                               u"ColorTo", u"ColorHot", u"ColorHotTo", u"ColorDown", u"ColorDownTo", u"ColorDisabled",
-                               u"ColorDisabledTo", u"Gradient"}) {
+  for (const String& name : ordinals) {
     PPropInfo info = GetPropInfo(&a, name);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << UTF8Encode(name);
     EXPECT_TRUE(info->HasDefault) << UTF8Encode(name);
     // The declared default must follow the constructor. If a new appearance started with another
     // ColorHot while the declared default stayed 0xF5F0E1, a saved 0xF5F0E1 would be left out and
